A fault's op and class filters take either one exact name or "all". There is no way to aim one fault at a few related operations or classes. Adding a fault per name does not help with count=1, because each fault then fires once by itself. Please let both filters accept `*` as a wildcard and `|` between alternative names, for example op=Enumerate*Names or op=GetClass|GetInstance, compared without case and sharing a single count. A specification with an empty name next to a `|` should be rejected with std::invalid_argument. Filters that hold neither character must work as today.

The filter decision sits in matchesName, which has exactly two ways to say yes: the pattern is "all", or the pattern equals the name under sameName. So a fault covers either one operation or every operation, and the same holds for classes. Nothing lies between these two, although CIM operations come in obvious families such as EnumerateInstances and EnumerateInstanceNames.

Adding two faults, one per name, looks like a workaround, but it changes the meaning as soon as a count is involved. The countdown in takeIf is stored in each Fault, so two faults with count=1 fire twice in total, once per name. A test that wants the first enumeration of either sort to fail and the next one to succeed cannot say so. Using "all" with count=1 is no better, because an unrelated earlier request may use the fault up.

The present code also gives no hint that a richer filter is unsupported. applyOption copies the value of op into fault.operation without looking at it. Take op=GetClass|GetInstance: it parses, the whole text becomes the pattern, and matchesName compares that text with "GetClass" and gets false. The fault is pending but does not fire for either operation, and the test author sees a normal answer with no explanation.

I want two small pieces of syntax. A `*` stands for any run of characters, including none, and a `|` separates alternatives. The comma would be the natural list separator, but parseFault already splits the options at commas, so a comma inside a value would start a new option. That reason belongs in the comment there, since the next reader will ask the same question. On a command line both characters need quoting in most shells, which seems acceptable for a test tool.

I considered std::regex and decided against it. It would give special meaning to more characters than these two, its syntax errors would need translating into the invalid_argument that this parser throws, and it is heavy for comparing short names. Parsing the filter into a structure inside Fault is also out, because Fault is a public struct whose operation and className are plain strings. Callers read those strings: the server executable prints fault.operation when it announces a fault. Keeping the text as written and interpreting it at match time leaves that output meaningful.

The splitting goes into a helper called alternatives, because both the matcher and the parser need it. A pattern without `|` comes back as a single element, even when it is empty. matchesName then loops over the elements and applies the two existing comparisons to each, plus a third one for wildcards. For a plain name or "all" the first two comparisons decide as before, and matchesWildcard returns false at once because it finds no `*`.

matchesWildcard has to ignore case, as sameName does for CIM names. I lower both strings with lowerName, which CimModel.h declares beside sameName, and then work with ordinary find and compare. The part before the first `*` must start the name, the part after the last `*` must end it, and the parts between must occur in order. Taking the leftmost occurrence of each middle part is sufficient, since it leaves the most text for what follows, so no backtracking is needed.

As an example, take op=Enumerate*Names and a request for EnumerateClassNames. Today the pattern is compared literally, so the answer is false. With the wildcard, the lowered pattern has its `*` at index 9, and the first 9 characters of the name are "enumerate" too, so matching continues from position 9. The tail "names" has 5 characters, the name has 10 left, and its last 5 are "names", so the result is true. For EnumerateInstances the prefix also fits, but the last 5 characters are "ances", so the result is false.

The end of the name needs care. The prefix and the tail must not share characters: "a*a" must not match "a". After the prefix the position is 1, the name has 0 characters left and the tail needs 1, so the length check rejects it before the comparison. A name shorter than the prefix is handled by the first compare, which sees strings of different length and returns non-zero. A lone `*` has an empty prefix and an empty tail and matches any name, including an empty one.

An empty alternative deserves an error instead of silence. Something like op=GetClass| is most likely a slip or a half-finished list, and the empty part could match only an empty name. namePattern therefore throws std::invalid_argument and quotes the option key and the text, in the same manner as number does for bad numbers. This makes a text that parses today fail, but today that text would only sit in the plan as a name that no request is likely to carry.

I limit that check to values that contain a `|`. A bare class= is accepted at present and gives an empty pattern, which matches an empty class name. Requests without a class probably arrive in that form, so somebody may rely on it. Since alternatives returns one element for such a value, namePattern passes it through untouched. A Fault filled in directly in code does not go through namePattern, and there an empty alternative simply matches an empty name.

The shared count needs no new code in takeIf. The fault stays one entry with one count, whatever its filters look like, so op=GetClass|GetInstance,count=1 is erased by the first request for either operation. That is the behaviour that separate faults cannot give, so I want the comment beside the countdown to state it. The comment at the top of the source should describe the filter forms as well, because it is where the specification format is explained.

Matching now allocates a few short strings per fault while the mutex is held. Plans in a test server are probably a handful of entries long and names are short, so I do not see a reason to cache split or lowered patterns. Caching would also need somewhere to live, and Fault is the wrong place for the reason given above.

Tests should pin down the shared count first: add delay:op=GetClass|GetInstance,count=1, take it with GetInstance, and expect pending() to be 0 and a take with GetClass to return nothing. Next come Enumerate*Names against EnumerateClassNames, EnumerateInstances and a differently cased name, and a class filter such as CIM_* to show that both options behave alike. "a*a" against "a" guards the overlap rule. On the parsing side, GetClass|, |GetClass and a doubled bar should throw, while class= should still parse.

@@ -2,7 +2,8 @@
  * Parses fault specifications and keeps the queue of faults that take and takeHandshakeFault hand
  * out. A specification is a bare kind name from kFaultNames, optionally followed by ':' and
  * comma-separated key=value options. The options set the operation and class filters, the repeat
- * count and the numeric parameters. FaultPlan holds its faults in insertion order under one mutex.
+ * count and the numeric parameters. A filter is "all", a name, a name with '*' wildcards, or several
+ * of these separated by '|'. FaultPlan holds its faults in insertion order under one mutex.
  * Both take calls go through takeIf, which returns the first matching fault and counts down its
  * remaining uses.
  */
@@ -45,10 +46,60 @@
     {FaultKind::ResponseSize, "response-size"},
 }};
 
+// Splits a filter at '|'. A filter without '|' is its own single alternative, even when it is
+// empty, so the result always has at least one element.
+std::vector<std::string> alternatives(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t bar = pattern.find('|'); bar != std::string::npos; bar = pattern.find('|', start)) {
+        names.push_back(pattern.substr(start, bar - start));
+        start = bar + 1;
+    }
+    names.push_back(pattern.substr(start));
+    return names;
+}
+
+// Each '*' in the pattern stands for any run of characters, including none. A pattern without '*'
+// is not a wildcard and never matches here.
+bool matchesWildcard(const std::string& pattern, const std::string& name)
+{
+    // CIM names compare without case, so both sides are lowered first.
+    const std::string wanted = lowerName(pattern);
+    const std::string text = lowerName(name);
+    std::size_t star = wanted.find('*');
+    if (star == std::string::npos)
+        return false;
+    // The part before the first '*' must start the name.
+    if (text.compare(0, star, wanted, 0, star) != 0)
+        return false;
+    std::size_t position = star;
+    // Parts between two '*' must follow in order. Taking the leftmost occurrence of each leaves
+    // the most text for the rest, so there is no need to go back and try a later one.
+    for (std::size_t next = wanted.find('*', star + 1); next != std::string::npos;
+         next = wanted.find('*', star + 1)) {
+        const std::string part = wanted.substr(star + 1, next - star - 1);
+        std::size_t found = text.find(part, position);
+        if (found == std::string::npos)
+            return false;
+        position = found + part.size();
+        star = next;
+    }
+    // The part after the last '*' must end the name without reusing characters that are already
+    // matched: "a*a" does not match "a".
+    std::size_t tail = wanted.size() - star - 1;
+    return text.size() - position >= tail &&
+           text.compare(text.size() - tail, tail, wanted, star + 1, tail) == 0;
+}
+
 bool matchesName(const std::string& pattern, const std::string& name)
 {
     // The pattern "all" matches any name, so op=all,class=all matches every request.
-    return sameName(pattern, "all") || sameName(pattern, name);
+    for (const std::string& alternative : alternatives(pattern)) {
+        if (sameName(alternative, "all") || sameName(alternative, name) || matchesWildcard(alternative, name))
+            return true;
+    }
+    return false;
 }
 
 bool matchesRequest(const Fault& fault, const std::string& operation, const std::string& className)
@@ -62,6 +113,21 @@
 bool matchesHandshake(const Fault& fault, const std::string&, const std::string&)
 {
     return fault.kind == FaultKind::AbortHandshake;
+}
+
+std::string namePattern(const std::string& key, const std::string& text)
+{
+    // An empty alternative, as in "GetClass|" or "|GetClass", is taken for a typing error. A text
+    // without '|' passes as it is, so "class=" still gives the empty pattern. The text is returned
+    // unchanged because matchesName splits it again for each request.
+    const std::vector<std::string> names = alternatives(text);
+    if (names.size() > 1) {
+        for (const std::string& name : names) {
+            if (name.empty())
+                throw std::invalid_argument("fault option " + key + " has an empty name in \"" + text + "\"");
+        }
+    }
+    return text;
 }
 
 long number(const std::string& key, const std::string& text)
@@ -82,9 +148,9 @@
 void applyOption(Fault& fault, const std::string& key, const std::string& value)
 {
     if (key == "op")
-        fault.operation = value;
+        fault.operation = namePattern(key, value);
     else if (key == "class")
-        fault.className = value;
+        fault.className = namePattern(key, value);
     else if (key == "count")
         fault.count = static_cast<int>(number(key, value));
     else if (key == "ms")
@@ -135,6 +201,8 @@
     // Options split at commas and each must hold '=', so "op=GetInstance,ms=500" sets the
     // operation and the delay. An empty option, as in "delay:" or after a trailing comma, has no
     // '=' and throws. The value is everything after the first '=', so it may itself contain '='.
+    // It cannot contain a comma, which is why a filter separates several names with '|', as in
+    // "op=GetClass|GetInstance,count=1".
     for (std::size_t start = 0; start <= options.size();) {
         std::size_t end = options.find(',', start);
         std::string option = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -179,7 +247,8 @@
         Fault fault = *it;
         // The copy is taken before the count goes down. A fault with count 2 is returned with
         // count 2, then with count 1, and is erased on the second take. A count of 0 or less never
-        // reaches erase, so that fault stays until clear.
+        // reaches erase, so that fault stays until clear. The count belongs to the fault and not to
+        // a name: op=GetClass|GetInstance,count=1 is used up by the first request for either one.
         if (it->count > 0 && --it->count == 0)
             faults_.erase(it);
         return fault;
